The one-host tests check how a connected host keeps its line, but hardly what the next host finds. Only an orderly disconnect is followed by another host. After a flooding till is dropped, the tests end without trying the line again, so an endpoint that stayed deaf afterwards would pass.

Please cover the handover, for the emulator alone and through the tap: after a request or an answer broken off, an unacknowledged answer, a register that hangs up, and tills coming in turn. Also check that the line is free after a till that reads nothing is dropped, after the slow emulator drops a flooding one, and after a host that is not allowed is refused.

The endpoint promises two things: it keeps the host that is connected, and it becomes available again when that host is gone. The tests pin the first promise well. The second is checked at the end of `AnotherHostIsRefusedAndNamedWhileOneIsConnected`, where the till calls `disconnectFromHost()` and a loop connects new hosts until one of them gets an answer to its ENQ.

The drop tests are where the gap matters most. `ExpectTheDeafTillDropped` floods the endpoint, checks that the till's socket is no longer connected and looks for the report, and then it ends. `ASlowEmulatorDropsAHostThatFloodsIt` ends even earlier, on the socket's state. An endpoint that closed the flooding socket but still counted it as its host, or went on discarding bytes, would satisfy both tests and be useless to the next till.

Dropping is also the path most likely to leave such state behind, because the endpoint has to ignore a host that is still sending while it is being closed. I know that `TTcpEndpoint` keeps a flag for exactly this, so a forgotten reset is a realistic regression rather than an invented one.

The loop in the first test already shows the right way to try the line. A new host may arrive before the endpoint has noticed that the old one left, and then it is rightly refused. A single attempt would therefore be a race. Retrying until something comes back, within `WaitMs`, is sound, so I move that loop into `NextHost`. It returns the socket together with the bytes, because several new cases have to go on talking on the same connection.

For the simple cases I want one shared check, `ExpectTheLineFree`: the next host's ENQ gets a NAK and then nothing more. The second half matters for the slow emulator. That device owes the flooding host a long run of NAKs, so a leftover NAK would look exactly like a correct reply. With only the first byte compared, a stale queue would pass. With `Quiet`, a second NAK within 200 ms fails the check, and so does a connection that closes in the meantime.

Next come the ways a till can leave in the middle of an exchange. `TWireDevice` documents that a new connection discards a half-received frame and whatever was still to be sent, while an unacknowledged answer stays waiting. These are the rules that a till relies on when it restarts after losing its line, so they deserve cases that go through real sockets, both directly and through the tap.

For the broken-off request I take the last entry of `Receipt`, `11 1E 00 00 00`. Its frame is `02 05 11 1E 00 00 00 0A`, and the till sends only `02 05 11 1E` before it leaves. If the device kept that frame, the next host's ENQ, byte `05`, would be taken as the third data byte and get no NAK. `Ask` would then wait its ten seconds and return nothing, the deadline would be over and the comparison with `Nak` would fail. With the frame forgotten, the NAK comes, and the same request sent whole runs once.

For the broken-off answer I use `slow=20`, as the existing exchange test does. The till waits for four bytes: the ACK, the STX, the length and the first byte of the answer. That guarantees that the answer is under way before `abort()`. The next host has to receive the ACK and the frame from its start, not the remaining bytes. The unacknowledged case is the same except that the till reads everything and leaves without its ACK, so both share `ExpectTheAnswerHandedOver`.

That function also sends ACK and ENQ afterwards and expects a NAK, which shows that the answer is gone once it is acknowledged. It then checks that `Executed()` still holds one entry. A request that ran again because the host changed would be a second sale on a real register, so the count is as important as the bytes.

With `close=11` the register hangs up by itself. Here I only require that the till is closed and that the next host gets some reply to its ENQ. Whether the request ran before the connection ended decides between NAK and ACK, and I do not want to fix that from an endpoint test. For this case I need to know that a connection closed regardless of what it received, so `ClosedEmpty` is built on a new `Closed` that keeps the same loop and the same state check.

The last case sends one receipt through four tills, one request each. Every till must get the answer to its own request, and the list of executed requests must grow by exactly one each time. Each till acknowledges and then waits for a NAK to its ENQ before leaving. Without that wait, the next till could meet an answer still pending and the test would depend on timing. Through the tap, each till that was served must also appear by its address in the reports. I do not count those reports, because the tap may take a till while the register is still refusing the tap's own new connection, and that till simply tries again.

A host that is not allowed must not occupy the line either. In the refused branch of `AHostElsewhereComesInOnlyWhenAllowed` I let a loopback host come after the refusal and expect a free line. The report is read first, at index 0, so hosts that come later cannot disturb it.

Reading an ACK and the frame behind it now happens in several tests, so the loop from `AHostComingDuringAnExchangeGetsNothingOfIt` becomes `ReadReply`, with the same condition for a whole frame. The bytes expected there come from `Acknowledged`, which is the same expression as today. The drop tests and the refusal need the port twice, so the parsing of the device text moves into `PortOf`, which `TLine::Port` uses too.

I considered a parameter table of ways to leave, crossed with the emulator and the tap. The cases differ in what they send and in what they expect afterwards, so a table would need a callback in each row and would read worse than separate tests. The existing `OneHost` fixture already runs each of them both ways. The added running time should stay small: mostly the quiet waits and one answer sent slowly twice, the first time only in part.

@@ -2,7 +2,9 @@
 // The emulator's and the tap's listening endpoint keep the host that is connected: other hosts
 // are refused at once and named in the reports, a bare connect-and-close disturbs nothing, and a
 // till replaying through either while others keep connecting gets every answer, each command run
-// once. The same checks run against the emulator alone and the tap in front of it.
+// once. A host that left, was dropped or was hung up on makes room for the next one, and an answer
+// it did not acknowledge waits for that one whole. The same checks run against the emulator alone
+// and the tap in front of it.
 #include "../wire/EmulatorThread.h"
 #include "CaseName.h"
 #include "TapThread.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+// How long a line stays silent to count as having nothing more to say.
+constexpr int QuietMs = 200;
+
+// The port at the end of a device text, tcp:127.0.0.1:PORT.
+uint16_t PortOf(const QString& deviceText) { return static_cast<uint16_t>(deviceText.section(u':', -1).toUInt()); }
 
 // A register's line: the emulator listening, alone or behind a tap of this process.
 class TLine
@@ -34,7 +41,7 @@
     }
 
     QString DeviceText() const { return FTap ? FTap->DeviceText() : FRegister.DeviceText(); }
-    uint16_t Port() const { return static_cast<uint16_t>(DeviceText().section(u':', -1).toUInt()); }
+    uint16_t Port() const { return PortOf(DeviceText()); }
     QStringList Reports() const { return FTap ? FTap->Reports() : FRegister.Reports(); }
     QList<TExecution> Executed() const { return FRegister.Tally().Executed; }
     // Ends the tap, its log written whole.
@@ -68,12 +75,33 @@
     return got;
 }
 
+// Reads an ACK and the answer frame behind it: STX, length, the answer, LRC. Fewer bytes when they
+// stop coming.
+QByteArray ReadReply(QTcpSocket& socket)
+{
+    QByteArray got = socket.readAll();
+    const auto whole = [&got] { return got.size() >= 3 && got.size() >= 4 + static_cast<uint8_t>(got[2]); };
+    while (!whole() && socket.waitForReadyRead(WaitMs))
+        got += socket.readAll();
+    return got;
+}
+
+// True when the other side closed the connection, whatever it sent before.
+bool Closed(QTcpSocket& socket)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(WaitMs)) {
+    }
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
 // True when the other side closed the connection without sending a byte.
-bool ClosedEmpty(QTcpSocket& socket)
-{
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(WaitMs)) {
-    }
-    return socket.state() != QAbstractSocket::ConnectedState && socket.readAll().isEmpty();
+bool ClosedEmpty(QTcpSocket& socket) { return Closed(socket) && socket.readAll().isEmpty(); }
+
+// True when the connection stays and nothing more comes on it.
+bool Quiet(QTcpSocket& socket)
+{
+    return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(QuietMs)
+           && socket.state() == QAbstractSocket::ConnectedState;
 }
 
 // A till that reads nothing: the bytes that come stay in the kernel, whose buffer is kept small.
@@ -104,6 +132,38 @@
 
 const QByteArray Enq(1, char(ctlENQ));
 const QByteArray Nak(1, char(ctlNAK));
+const QByteArray Ack(1, char(ctlACK));
+
+// What a host gets for a request, or for an ENQ while the answer waits: ACK, then the answer frame.
+QByteArray Acknowledged(const QByteArray& answer) { return Ack + Protocol1Frame(answer); }
+
+// A host that was taken, and the first bytes that came back for its ENQ.
+struct TNextHost
+{
+    std::unique_ptr<QTcpSocket> Socket;
+    QByteArray Got;
+};
+
+// Hosts come one after another, each with an ENQ, until one gets something back: those that come
+// before the endpoint has seen the last host go are refused.
+TNextHost NextHost(uint16_t port, qsizetype count)
+{
+    TNextHost next;
+    QDeadlineTimer deadline(WaitMs);
+    do {
+        next.Socket = ConnectTo(port);
+        next.Got = Ask(*next.Socket, Enq, count);
+    } while (next.Got.isEmpty() && !deadline.hasExpired());
+    return next;
+}
+
+// The next host is taken, and its ENQ gets one NAK and nothing left over from the host before.
+void ExpectTheLineFree(uint16_t port)
+{
+    const TNextHost next = NextHost(port, 1);
+    EXPECT_EQ(next.Got, Nak);
+    EXPECT_TRUE(Quiet(*next.Socket));
+}
 
 const char* const Receipt[] = {
     "80 1E 00 00 00 E8 03 00 00 00 10 27 00 00 00 01 00 00 00 00",
@@ -137,13 +197,7 @@
         << line->Reports().join(u'\n').toStdString();
     // Once the till has gone, the next host is taken.
     till->disconnectFromHost();
-    QDeadlineTimer deadline(WaitMs);
-    QByteArray answer;
-    while (answer.isEmpty() && !deadline.hasExpired()) {
-        const auto next = ConnectTo(line->Port());
-        answer = Ask(*next, Enq, 1);
-    }
-    EXPECT_EQ(answer, Nak);
+    ExpectTheLineFree(line->Port());
 }
 
 TEST_P(OneHost, ConnectAndCloseLeavesTheTillAlone)
@@ -171,14 +225,109 @@
     const auto other = ConnectTo(line->Port());
     other->write(QByteArray(1, char(ctlACK)));
     EXPECT_TRUE(ClosedEmpty(*other));
-    // ACK, then the answer frame: STX, length, the answer, LRC.
-    QByteArray got = till->readAll();
-    const auto whole = [&got] { return got.size() >= 3 && got.size() >= 4 + static_cast<uint8_t>(got[2]); };
-    while (!whole() && till->waitForReadyRead(WaitMs))
-        got += till->readAll();
+    const QByteArray got = ReadReply(*till);
     ASSERT_FALSE(line->Executed().isEmpty());
-    EXPECT_EQ(got.toHex(' ').toStdString(),
-              (QByteArray(1, char(ctlACK)) + Protocol1Frame(line->Executed()[0].Answer)).toHex(' ').toStdString());
+    EXPECT_EQ(got.toHex(' ').toStdString(), Acknowledged(line->Executed()[0].Answer).toHex(' ').toStdString());
+}
+
+// The one request that ran is answered to the next host from the first byte on, until that host
+// acknowledges the answer; the request does not run again.
+void ExpectTheAnswerHandedOver(const TLine& line)
+{
+    const QList<TExecution> executed = line.Executed();
+    ASSERT_EQ(executed.size(), 1);
+    const QByteArray expected = Acknowledged(executed[0].Answer);
+    const TNextHost next = NextHost(line.Port(), expected.size());
+    EXPECT_EQ(next.Got.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(Ask(*next.Socket, Ack + Enq, 1), Nak) << "acknowledged, the answer is gone";
+    EXPECT_TRUE(Quiet(*next.Socket));
+    EXPECT_EQ(line.Executed().size(), 1);
+}
+
+// The till reads the whole answer and goes without acknowledging it.
+TEST_P(OneHost, AnAnswerNotAcknowledgedWaitsForTheNextHost)
+{
+    const auto line = MakeLine();
+    const auto till = ConnectTo(line->Port());
+    ASSERT_EQ(Ask(*till, Enq, 1), Nak);
+    till->write(Protocol1Frame(HexToBytes(Receipt[3])));
+    const QByteArray got = ReadReply(*till);
+    ASSERT_FALSE(line->Executed().isEmpty());
+    EXPECT_EQ(got.toHex(' ').toStdString(), Acknowledged(line->Executed()[0].Answer).toHex(' ').toStdString());
+    till->disconnectFromHost();
+    ExpectTheAnswerHandedOver(*line);
+}
+
+// The register answers slowly, and the till breaks off with the answer just begun.
+TEST_P(OneHost, AnAnswerBrokenOffComesWholeToTheNextHost)
+{
+    const auto line = MakeLine(QStringLiteral("slow=20"));
+    const auto till = ConnectTo(line->Port());
+    ASSERT_EQ(Ask(*till, Enq, 1), Nak);
+    // ACK, STX, length and the first byte of the answer.
+    ASSERT_EQ(Ask(*till, Protocol1Frame(HexToBytes(Receipt[3])), 4).size(), 4);
+    till->abort();
+    ExpectTheAnswerHandedOver(*line);
+}
+
+// Were the half of a frame kept, the next host's ENQ would be taken for a data byte of it.
+TEST_P(OneHost, ARequestBrokenOffIsForgottenForTheNextHost)
+{
+    const auto line = MakeLine();
+    const auto till = ConnectTo(line->Port());
+    ASSERT_EQ(Ask(*till, Enq, 1), Nak);
+    const QByteArray request = HexToBytes(Receipt[3]);
+    const QByteArray frame = Protocol1Frame(request);
+    till->write(frame.left(4));
+    ASSERT_TRUE(till->waitForBytesWritten(WaitMs));
+    till->disconnectFromHost();
+    const TNextHost next = NextHost(line->Port(), 1);
+    ASSERT_EQ(next.Got, Nak);
+    next.Socket->write(frame);
+    const QByteArray got = ReadReply(*next.Socket);
+    const QList<TExecution> executed = line->Executed();
+    ASSERT_EQ(executed.size(), 1);
+    EXPECT_EQ(executed[0].Request, request);
+    EXPECT_EQ(got.toHex(' ').toStdString(), Acknowledged(executed[0].Answer).toHex(' ').toStdString());
+}
+
+TEST_P(OneHost, TheNextHostIsServedAfterTheRegisterHangsUp)
+{
+    const auto line = MakeLine(QStringLiteral("close=11"));
+    const auto till = ConnectTo(line->Port());
+    ASSERT_EQ(Ask(*till, Enq, 1), Nak);
+    till->write(Protocol1Frame(HexToBytes(Receipt[3])));
+    EXPECT_TRUE(Closed(*till));
+    // NAK or ACK, as the request ran before the line closed or not: either way the host is served.
+    EXPECT_FALSE(NextHost(line->Port(), 1).Got.isEmpty());
+}
+
+// One receipt, each of its requests from another till.
+TEST_P(OneHost, TillsComingInTurnAreEachServedAndNamed)
+{
+    const auto line = MakeLine();
+    QList<QByteArray> requests;
+    QStringList names;
+    for (const char* request : Receipt) {
+        const TNextHost till = NextHost(line->Port(), 1);
+        ASSERT_EQ(till.Got, Nak) << request;
+        names << Local(*till.Socket);
+        requests << HexToBytes(request);
+        till.Socket->write(Protocol1Frame(requests.back()));
+        const QByteArray got = ReadReply(*till.Socket);
+        const QList<TExecution> executed = line->Executed();
+        ASSERT_EQ(executed.size(), requests.size()) << request;
+        EXPECT_EQ(executed.back().Request, requests.back()) << request;
+        EXPECT_EQ(got.toHex(' ').toStdString(), Acknowledged(executed.back().Answer).toHex(' ').toStdString());
+        // The NAK tells that the ACK has arrived: nothing waits for the next till.
+        ASSERT_EQ(Ask(*till.Socket, Ack + Enq, 1), Nak) << request;
+    }
+    if (!GetParam())
+        return;
+    const QStringList reports = line->Reports();
+    for (const QString& name : names)
+        EXPECT_TRUE(reports.contains(QStringLiteral("the till is connected from %1").arg(name)))
+            << reports.join(u'\n').toStdString();
 }
 
 // A till replaying receipts while other hosts connect at random moments, some of them sending a
@@ -249,16 +398,18 @@
                          [](const auto& info) { return info.param ? "ThroughTheTap" : "Emulator"; });
 
 // A till that sends ENQ after ENQ and reads none of the NAKs is dropped once 1 MiB of them waits,
-// and named in the reports.
+// and named in the reports; the line is free again after it.
 template <typename TServer>
 void ExpectTheDeafTillDropped(const TServer& server)
 {
-    const auto till = ConnectDeaf(static_cast<uint16_t>(server.DeviceText().section(u':', -1).toUInt()));
+    const uint16_t port = PortOf(server.DeviceText());
+    const auto till = ConnectDeaf(port);
     const QString name = Local(*till);
     const qint64 sent = FloodUntilClosed(*till, QByteArray(64 << 10, char(ctlENQ)), qint64(256) << 20);
     EXPECT_NE(till->state(), QAbstractSocket::ConnectedState) << sent << " bytes sent";
     EXPECT_FALSE(server.Reports().filter(QStringLiteral("dropped the connection from %1: it does not read (").arg(name)).isEmpty())
         << server.Reports().join(u'\n').toStdString();
+    ExpectTheLineFree(port);
 }
 
 TEST(OneHostEmulator, AHostThatDoesNotReadIsDropped) { ExpectTheDeafTillDropped(TEmulatorThread("--tcp")); }
@@ -275,9 +426,12 @@
 TEST(OneHostEmulator, ASlowEmulatorDropsAHostThatFloodsIt)
 {
     const TEmulatorThread emulator("--tcp", QStringLiteral("slow=1"));
-    const auto till = ConnectDeaf(static_cast<uint16_t>(emulator.DeviceText().section(u':', -1).toUInt()));
+    const uint16_t port = PortOf(emulator.DeviceText());
+    const auto till = ConnectDeaf(port);
     const qint64 sent = FloodUntilClosed(*till, QByteArray(64 << 10, char(ctlENQ)), qint64(64) << 20);
     EXPECT_NE(till->state(), QAbstractSocket::ConnectedState) << sent << " bytes sent";
+    // The NAKs still owed to that host do not go to the next one.
+    ExpectTheLineFree(port);
 }
 
 // A register that takes nothing (it never even accepts the connection) and a till that keeps
@@ -367,7 +521,8 @@
         // threads of the proxy library.
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.bind(own);
-        socket.connectToHost(own, static_cast<uint16_t>(emulator.DeviceText().section(u':', -1).toUInt()));
+        const uint16_t port = PortOf(emulator.DeviceText());
+        socket.connectToHost(own, port);
         ASSERT_TRUE(socket.waitForConnected(WaitMs)) << socket.errorString().toStdString();
         const uint16_t localPort = socket.localPort();
         if (allow) {
@@ -378,6 +533,8 @@
                       QStringLiteral("refused the connection from %1:%2: the host is not allowed (--allow)")
                           .arg(own.toString())
                           .arg(localPort));
+            // The host refused does not hold the line.
+            ExpectTheLineFree(port);
         }
     }
 }
